bench_archive_query takes the mean trio size while part of each day's archive is still waiting in memory. The size it returns is therefore too small, and the server's memory rise is judged against a bound that is too tight. The benchmark also carries on when a day archive cannot be written or read, so a full disk can give timings over an incomplete month. The mean must be that of complete trios. When a day's files cannot be written, measured or read, the benchmark should say which day on stderr and exit with code 1, leaving no server running.

WriteMonth fills one SoobArchive per day and then, inside the same loop body, adds up platform::FileSize for the three extensions. At that point the archive object `a` is still open. SoobArchive gathers appends in memory and writes them on Flush, on Close, or once a quarter of a megabyte waits. The sizes are therefore read before the destructor has written the rest of the day, and `bytes / kDays` returns a mean that is too small.

The pool file shows the error most clearly. The 200 texts of a day are 67 with the 8-character prefix and 133 with the 13-character one, plus 490 digits and 200 length bytes, which makes 2,955 bytes. That is far below a quarter of a megabyte, so if the limit is counted per file, the present loop probably adds 0 for ".fm8". The index and record files likewise lack whatever is waiting when they are measured. With everything written out first, ".fm8" contributes its 2,955 bytes and the other two contribute their full lengths.

The mean matters because the benchmark compares the server's memory rise with a multiple of it. If 100,000 bytes of each day are missing, a bound of three trios is 300,000 bytes too low, and the printed ratio looks worse than it is. The files that the server reads are complete by then, because the destructor has run. Only the measured figure is wrong, which makes the mistake easy to overlook.

The second weakness is in the same lines. The results of AppendRecord and AppendIndex are dropped, and the result of AppendText is cast to int32_t and stored even when it is -1. Close only logs a failed write, and the log function passed to Open does nothing. On a full disk, WriteMonth would thus return a plausible number for a month with holes in it. ReadMonth has the same habit: it ignores what ReadWholeFile returns. If an index cannot be read and its string stays empty, the loop condition at p = 5 compares 12 with 0, no entry is walked, and the reference time comes out too short. Every ratio to that reference would then be too high.

For the size, I call `a.Flush()` before the loop over the extensions. Calling Close would also write the data, but it returns void, so a failure would reach only the log function. Flush returns false when a write fails, which is exactly what I need to know at this point. Moving the measurement into a second loop after all archives are destroyed would give correct sizes too, but it would still lose the failure. Summing IndexEnd and RecordEnd would not do either, because the class offers no such length for the pool.

For the failures, both functions already have a natural channel. WriteMonth returns -1 when Open fails, and main most likely treats a negative size as a reason to stop, so I extend that meaning to every write of the day. ReadMonth adds up byte values and pool sizes from 0, so a valid result is never negative and -1 is free to mean failure there as well. A small helper, DayFailed, prints the action and the day's stem and returns -1, which keeps each check to a single return statement. An Open failure, silent today, gets its line as well.

The check on FileSize belongs to the same purpose, because it returns -1 for a missing file. Today that -1 is simply added to the total, which makes the mean slightly smaller and hides the problem. With the check, a day whose ".fp8" is missing makes WriteMonth return -1 with a line such as "could not measure the day archive sk8_20240103".

In main, the reference runs are timed while the server is probably already running, since it is started ahead of them. A plain return on a failed read would leave that child process behind. I therefore call bench::StopProcess on g_server before returning 1. The test on the sum sits between the read and the clock reading and is one comparison, so it does not affect a figure given in milliseconds. The valid sum still goes into `sink`, so the reads keep a visible use.

What is written does not change in the good case: the same texts, records and index entries go out in the same order, and one explicit Flush replaces the flush that the destructor would have done. The reads of a healthy month are the same as well. The one visible difference in a normal run is a larger trio size, and with it a larger bound and a smaller ratio, so that figure cannot be compared directly with earlier output.

A check of this should compare the returned mean with the sizes of the finished files after WriteMonth has returned; the total divided by kDays should match exactly. A second check would make one day's index unreadable before the reference runs. It should expect the line naming that day, exit code 1 and no server process left behind.

@@ -39,18 +39,29 @@
     return s;
 }
 
-// The month, with a spread of types, objects and texts.
+// Names the day whose archive failed on stderr; -1, for the caller to return.
+int64_t DayFailed(const char* action, int day) {
+    std::fprintf(stderr, "could not %s the day archive %s\n", action, Stem(day).c_str());
+    return -1;
+}
+
+// The month, with a spread of types, objects and texts; the mean size of a
+// day's complete trio in bytes, -1 when a day could not be written.
 int64_t WriteMonth(const std::string& folder) {
     const uint16_t types[] = {4, 5, 14, 33, 12, 72, 260, 256, 1025};
     int64_t bytes = 0;
     for (int day = 1; day <= kDays; ++day) {
         server::SoobArchive a;
-        if (!a.Open(folder, Stem(day), archive::kDay, {2024, 1, day, 0, 0, 0}, [](std::string_view) {})) return -1;
+        if (!a.Open(folder, Stem(day), archive::kDay, {2024, 1, day, 0, 0, 0}, [](std::string_view) {}))
+            return DayFailed("open", day);
         std::vector<int32_t> texts;
-        for (int t = 0; t < 200; ++t)
-            texts.push_back(static_cast<int32_t>(
+        for (int t = 0; t < 200; ++t) {
+            const int64_t textAt =
                 a.AppendText(platform::W(t % 3 ? "Вызов наряда " : "Тревога ") + std::to_string(t), false,
-                             [](std::string_view) {})));
+                             [](std::string_view) {});
+            if (textAt < 0) return DayFailed("write", day);
+            texts.push_back(static_cast<int32_t>(textAt));
+        }
         for (int i = 0; i < kRecordsPerDay; ++i) {
             const uint16_t type = types[i % std::size(types)];
             const archive::RecordLayout* layout = archive::FindRecordLayout(type);
@@ -66,23 +77,32 @@
             const int s = i * 86400 / kRecordsPerDay;
             const std::string time{static_cast<char>(s / 3600), static_cast<char>(s / 60 % 60), static_cast<char>(s % 60)};
             const int64_t at = a.RecordEnd();
-            a.AppendRecord(time + block);
-            a.AppendIndex(archive::IndexEntry(type, static_cast<int32_t>(at)));
-        }
-        for (auto ext : {archive::kIndexExt, archive::kRecordExt, archive::kPoolExt})
-            bytes += platform::FileSize(archive::ArchiveFile(folder, Stem(day), ext));
+            if (!a.AppendRecord(time + block) ||
+                !a.AppendIndex(archive::IndexEntry(type, static_cast<int32_t>(at))))
+                return DayFailed("write", day);
+        }
+        // The archive gathers its appends in memory; the sizes below are
+        // those on disk, so what still waits goes out first.
+        if (!a.Flush()) return DayFailed("write", day);
+        for (auto ext : {archive::kIndexExt, archive::kRecordExt, archive::kPoolExt}) {
+            const int64_t size = platform::FileSize(archive::ArchiveFile(folder, Stem(day), ext));
+            if (size < 0) return DayFailed("measure", day);
+            bytes += size;
+        }
     }
     return bytes / kDays;
 }
 
-// The reference: every trio read whole, every index entry walked.
+// The reference: every trio read whole, every index entry walked; -1 when a
+// file could not be read.
 int64_t ReadMonth(const std::string& folder) {
     int64_t sum = 0;
     for (int day = 1; day <= kDays; ++day) {
         std::string index, records, pool;
-        platform::ReadWholeFile(archive::ArchiveFile(folder, Stem(day), archive::kIndexExt), index);
-        platform::ReadWholeFile(archive::ArchiveFile(folder, Stem(day), archive::kRecordExt), records);
-        platform::ReadWholeFile(archive::ArchiveFile(folder, Stem(day), archive::kPoolExt), pool);
+        if (!platform::ReadWholeFile(archive::ArchiveFile(folder, Stem(day), archive::kIndexExt), index) ||
+            !platform::ReadWholeFile(archive::ArchiveFile(folder, Stem(day), archive::kRecordExt), records) ||
+            !platform::ReadWholeFile(archive::ArchiveFile(folder, Stem(day), archive::kPoolExt), pool))
+            return DayFailed("read", day);
         for (size_t p = 5; p + archive::kIndexEntrySize <= index.size(); p += archive::kIndexEntrySize) {
             int32_t off = 0;
             std::memcpy(&off, index.data() + p + 3, 4);
@@ -155,7 +175,12 @@
     int64_t sink = 0;
     for (int r = 0; r < kRuns; ++r) {
         const auto t0 = Clock::now();
-        sink += ReadMonth(soob);
+        const int64_t sum = ReadMonth(soob);
+        if (sum < 0) {
+            bench::StopProcess(g_server);
+            return 1;
+        }
+        sink += sum;
         raw.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     const double rawMs = Median(raw);
